A connection that the Linux pool keeps after a request stays open however long its origin goes unused. A lease's end puts the slot on the free list, and time alone never removes it from there. A program that runs for days therefore holds sockets to hosts it spoke to once, long after the servers have probably hung up. We want the pool to stop holding the free connections of an origin once no request to it has finished for more than two minutes, and to close them when the next request asks for a slot. Origins in regular use must keep their connections as they do today.

At present `Lease::~Lease` writes the origin into the slot and passes the slot to `free.give_back`. `lend` passes the requested origin to `free.take` and makes a new `Slot` when nothing comes back. Neither step looks at the time, and `Slot` has no member that could say how long it has been lying free. The kept connections close with the multi handle, so they live as long as the slot does.

From `KeptSlots` I know that a free slot leaves the list when its own origin is asked for, when more than eight slots are kept, or when the whole list is cleared. The program talks to a handful of hosts, so the count limit is probably seldom reached. A slot for a host contacted once can then stay until the pool is destroyed. The server has most likely closed its side by that time, and our side still holds the descriptor and both handles.

Checking the age only of the slot that `take` returns would be the smallest change, but it would miss the real case. An origin that is never asked for again is exactly the one whose slot nobody takes. Besides, libcurl by default declines to reuse a connection that has been idle for about 118 seconds, so a requested slot is already partly covered. What is missing is a sweep over the other origins.

`KeptSlots` offers no way to walk through its slots, and the Windows pool uses it as well, so I want to leave it alone. It can, however, take slots by origin. It is therefore enough for `Shared` to remember when a slot of each origin last came back. I add a map named `last_return` with its own mutex, and a `give_back` in `Shared` that fills in the time before the slot reaches the free list. `close_idle` then finds the origins whose time is too old and takes their slots until none is left. Each slot taken that way is destroyed at the end of its loop pass.

I considered calling `free.clear()` after a quiet period of the whole pool, which needs only one time stamp. One busy host would then keep every forgotten connection alive, so it would help least in a program that is always doing something. A background thread would close connections sooner, but it would need a shutdown order of its own, next to leases that may outlive the pool. Sweeping at the start of `lend` needs no thread, and it means that a completely silent program closes nothing until its next request. I accept that, and the wanted behaviour is worded that way.

For the limit I choose two minutes. It lies just above libcurl's default reuse age, so by that default a connection closed here would not have been reused anyway. Whether the transfer code sets another age still has to be checked. The TLS sessions and host names are in the share object and not in the slot, so a later request to a closed origin can probably still resume its TLS session.

Suppose a slot for origin A comes back at second 0, and the next `lend`, for origin B, happens at second 130. Under the present lines `take` looks for B, and the slot of A stays where it is. Under the new lines `oldest` is second 10, the entry for A at second 0 is below it, and the slot of A is closed before B gets its own. If instead A is asked for at second 90, `oldest` is 30 seconds before A's return. The entry stays, and `take` hands out the same slot as it does now. The comparison is strict, so an age of exactly two minutes still counts as fresh.

Threads need some care, because `close_idle` releases `last_return_mutex` before it takes slots. Closing handles under that mutex would make other leases wait for it. In the gap, another thread can return a slot for an origin that has just been judged idle. That is why each slot carries `idle_since`: if the slot taken is fresh, it goes back to the free list and the loop for that origin stops. Because `Shared::give_back` records the time before the slot becomes free, this origin has a new entry in the map, and a later sweep finds whatever remains.

The map must not become a leak of its own. An entry goes as soon as a sweep finds it too old, even if the free list has already dropped the slot because of its count limit. The map therefore holds the origins of roughly the last two minutes plus those since the last sweep. An origin whose lease is still running may lose its entry, which does no harm, since the end of that lease writes a new one.

I use `steady_clock`, so that a changed system time neither closes everything at once nor keeps slots for hours. On Linux this clock normally stands still while the machine is suspended, so time asleep does not count towards the two minutes. The sweep comes after the check for a null share and before `take`. An origin that has itself been idle too long therefore gets a new slot, and callers still receive either a lease or null as before.

A test should first pin down that two requests to one origin in quick succession still use one connection. The closing can be tested with a local server: one request to it, a wait of more than two minutes, then a request to a second origin, after which the first server must see its connection end. That wait is long, so the test probably belongs in a slow group. A third case with several threads borrowing and returning slots for the same few origins would be a good run under a thread sanitizer.

@@ -1,14 +1,20 @@
 /*
  * Lends one request its own pair of libcurl handles and keeps them afterwards for the next request
  * to the same origin. `lend` takes a kept slot or makes one, a lease carries it, and the lease's
- * end gives it back to the free list. Each lease also owns a part of the shared state, so the
- * share object and its locks last until the last lease is gone, even when the pool goes first.
+ * end gives it back to the free list. The free slots of an origin that has gone unused for longer
+ * than MAX_IDLE are closed by the next `lend`, whatever origin that one is for. Each lease also
+ * owns a part of the shared state, so the share object and its locks last until the last lease is
+ * gone, even when the pool goes first.
  */
 #include "http/connection_pool.h"
 
 #include <array>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -17,10 +23,23 @@
 
 namespace lanhe {
 
+namespace {
+
+// Steady, so that a change of the system time neither closes slots early nor keeps them.
+using Clock = std::chrono::steady_clock;
+
+// How long an origin's free slots are kept after its last request. libcurl by default does not
+// reuse a connection idle for about this long, so closing it then loses nothing.
+constexpr std::chrono::minutes MAX_IDLE{2};
+
+}  // namespace
+
 struct ConnectionPool::Slot {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     std::string origin;
+    // When its last lease ended; set before the slot goes to the free list.
+    Clock::time_point idle_since{};
 
     // Either handle may come out null; `lend` checks both before it hands the slot out.
     Slot() : easy(curl_easy_init()), multi(curl_multi_init()) {}
@@ -38,6 +57,10 @@
     // One lock for each kind of data libcurl shares.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     KeptSlots<Slot> free;
+    // When a slot of each origin last came back. Every origin with a free slot has an entry, save
+    // for the moment in which `close_idle` takes its slots.
+    std::mutex last_return_mutex;
+    std::map<std::string, Clock::time_point> last_return;
 
     Shared() {
         // Leaving early keeps `share` null, and `lend` then returns null.
@@ -61,6 +84,43 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // The slot's origin must be set already.
+    void give_back(std::unique_ptr<Slot> slot) {
+        slot->idle_since = Clock::now();
+        {
+            // Written before the slot is free, so that `close_idle` can always find it later.
+            std::lock_guard hold(last_return_mutex);
+            last_return[slot->origin] = slot->idle_since;
+        }
+        free.give_back(std::move(slot));
+    }
+
+    // Closes the free slots of the origins that had none given back for MAX_IDLE.
+    void close_idle() {
+        const auto oldest = Clock::now() - MAX_IDLE;
+        std::vector<std::string> idle;
+        {
+            std::lock_guard hold(last_return_mutex);
+            for (auto entry = last_return.begin(); entry != last_return.end();) {
+                if (entry->second < oldest) {
+                    idle.push_back(entry->first);
+                    entry = last_return.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
+        }
+        // The handles are closed outside the lock, as each slot taken goes out of scope.
+        for (const auto& origin : idle) {
+            while (auto slot = free.take(origin)) {
+                if (slot->idle_since < oldest) continue;
+                // Another thread gave this one back in the meantime, with a new entry for it.
+                free.give_back(std::move(slot));
+                break;
+            }
+        }
+    }
+
     // The access kind is ignored: a reader takes the lock as exclusively as a writer.
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<Shared*>(user)->locks[static_cast<std::size_t>(data)].lock();
@@ -77,7 +137,7 @@
 ConnectionPool::Lease::~Lease() {
     // The origin must be written before the slot is moved away, as the next `take` searches by it.
     slot_->origin = origin_;
-    pool_->free.give_back(std::move(slot_));
+    pool_->give_back(std::move(slot_));
 }
 
 void* ConnectionPool::Lease::request() const {
@@ -96,6 +156,8 @@
 
 std::unique_ptr<ConnectionPool::Lease> ConnectionPool::lend(const std::string& origin) {
     if (!shared_->share) return nullptr;
+    // Before the search, so that a slot idle for too long is not lent again.
+    shared_->close_idle();
     auto slot = shared_->free.take(origin);
     if (!slot) slot = std::make_unique<Slot>();
     if (!slot->easy || !slot->multi) return nullptr;
